Writing a report to a text file deletes its temporary file by hand at three separate failure returns, and works out the system's error by hand at several more. Any new return in that function has to repeat the same cleanup or leave a stray file beside the user's report. Two refusals also read the system's error twice, once for the number and once for the text, so the two could disagree. The cleanup should follow from leaving the function, and each failure should use a single reading of the error. Message texts, cancelled runs and the protection of an earlier file stay as they are.

writeReportToTextFile writes to a temporary file beside the target and renames it into place at the end. That scheme is right, but the code carries it with loose variables: the name `temp`, the descriptor `fd`, the stream `file`, the buffer `block` and the error `writeErrno`. Nothing ties them together, so the function itself must remember at each return which of them still needs attention.

The cost shows in the returns. `::unlink(temp.c_str())` stands in three places: after a failed `fdopen`, after a failed write or spool, and after a failed rename. The `fdopen` branch must also close the descriptor. All three are correct today, but someone who adds a fourth return after `mkstemp` has to know this, and the compiler will not remind them.

Error capture is repeated in the same way. The expression `errno ? errno : EIO` appears in the line writer, after `fflush` and after `fclose`, and the last two also carry a check that `writeErrno` is still 0, so that the first failure wins. That is one rule written out three times.

There is a subtler weakness in the refusals. `refuse(errno, cannotOpen(path, errno))` appears for the `access` check and for `mkstemp`, and it reads `errno` twice. The order in which the two arguments are evaluated is not fixed, and `cannotOpen` builds strings and calls `strerror`, which may change `errno`. If the text is built first, the number passed on can come from a different value than the text. It is unlikely to bite, but nothing rules it out.

The C++ answer to the cleanup is an object that owns the file. I introduce a small class, `TemporaryOutput`, in the unnamed namespace. Its constructor creates the temporary file, sets its permissions, opens the stream and gives it the large buffer. Its destructor closes a stream that is still open and unlinks the name unless the file has been moved into place. Every return after construction is then covered, including one somebody writes next year.

I considered a `std::unique_ptr` with `fclose` as its deleter, but it solves only half of the problem. The result of `fclose` matters here, because a full disk may surface only at that point, and a deleter throws that result away. It also does nothing for the temporary name. Switching to `std::ofstream` is no better: `mkstemp` hands back a descriptor that the standard stream has no portable way to adopt, and the `errno` used in the message would be harder to rely on.

So closing stays an explicit step. `finish` flushes, closes, and returns the first error of the whole writing, or 0. It takes the stream out of `file_` with `std::exchange` before calling `fclose`, so the destructor cannot close it a second time even when `fclose` fails. That call is the only reason for including `<utility>`. The three copies of the EIO fallback become one private helper, `noteFailure`, which keeps an error that is already recorded.

Construction can fail in two ways, and the object has to distinguish them. If `mkstemp` fails, there is no file, so `onDisk_` stays false and the destructor must not unlink anything. If `fdopen` fails, the file does exist: the constructor closes the descriptor, `onDisk_` is already true, and the destructor removes the name. In both cases `error()` returns the saved value and the function refuses with it, which still closes the report and sets `lineWidth` to -1.

For the messages, I let `cannotOpen` return the whole `Status`, and give it a sibling, `cannotWrite`, with the other text. Each takes one `err` and derives both the number and the description from it. `refuse` then needs only `err`, and since that is passed by value, `errno` is read once, before `CloseReport` or any string work can touch it.

Take a path `out` that names an existing folder. Today the `S_ISDIR` branch passes EISDIR twice and gives "Can not open output file out", then on the next line "Due to error " and the system's description of EISDIR. With the new lines `refuse(EISDIR)` produces the same number and the same two lines. For a target without write permission, `access` typically sets EACCES; today that value is fetched by two reads of `errno`, afterwards by one.

Now take a report of three short lines on a full disk. The lines fit in the 64 KiB buffer, so each `fwrite` succeeds and the failure typically appears in `fflush` with ENOSPC. Today `writeErrno` becomes ENOSPC, the function unlinks the temporary file and returns the "Can not write output file" text. Afterwards `finish` returns ENOSPC, `cannotWrite` words it identically, and the file disappears when `output` goes out of scope. The target is not touched in either case.

The order of the final decisions has to survive. A write error wins over whatever `pump` returned, because the sink's failure reaches `pump` only as a general error while the saved `errno` says why. After that, any failure other than `errors::cancelled` returns `s` and leaves the old file alone. A cancelled run still goes on to the rename and keeps the lines written so far. Splitting the combined condition into two plain returns makes that order easier to read. Only a successful rename clears `onDisk_`, so a failed one still leaves the temporary file to the destructor.

The buffer's lifetime deserves a look, since `setvbuf` keeps a pointer to it. Today `block` is a local that outlives `fclose`. As the member `block_` it outlives the stream too, because the destructor closes the stream in its body, before any member is destroyed. Copying the object would make two owners of one name and one stream, so the copy operations are deleted. The buffer is now allocated before `mkstemp`, so a failed allocation cannot leave a file behind either.

Callers need no change: the command line and the progress window both call `writeReportToTextFile` with a buffer, a path and a prompter, and they get the same statuses. A test should pin the folder as target, with its full message and `lineWidth` at -1, then a failed run that leaves the earlier file's bytes intact, and a cancelled run that replaces the file with the partial lines. After each of them the target's folder should hold no name beginning with the path plus a dot, since a leftover temporary file is the fault this design is meant to rule out.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vardelin {
 namespace {
@@ -80,8 +81,16 @@
     return std::strerror(err);
 }
 
-std::string cannotOpen(const std::string& path, int err) {
-    return "Can not open output file " + path + "\nDue to error " + systemDescription(err);
+Status cannotOpen(const std::string& path, int err) {
+    return Status::failure(fileErrorFromErrno(err),
+                           "Can not open output file " + path + "\nDue to error " +
+                               systemDescription(err));
+}
+
+Status cannotWrite(const std::string& path, int err) {
+    return Status::failure(fileErrorFromErrno(err),
+                           "Can not write output file " + path + "\nDue to error " +
+                               systemDescription(err));
 }
 
 // The permissions a newly created file would get (mkstemp makes it private).
@@ -90,6 +99,76 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The output file while it is being written: a temporary file beside `path`,
+// deleted on destruction unless moveTo has given it its final name.
+class TemporaryOutput {
+public:
+    // error() tells whether the file could be created.
+    explicit TemporaryOutput(const std::string& path)
+        : temp_(path + ".XXXXXX"), block_(kOutputBlock) {
+        const int fd = ::mkstemp(temp_.data());
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        onDisk_ = true;
+        ::fchmod(fd, newFileMode());
+        file_ = ::fdopen(fd, "wb");
+        if (!file_) {
+            error_ = errno;
+            ::close(fd);
+            return;
+        }
+        std::setvbuf(file_, block_.data(), _IOFBF, block_.size());
+    }
+    ~TemporaryOutput() {
+        if (file_) std::fclose(file_);
+        if (onDisk_) ::unlink(temp_.c_str());
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    // The errno of the first failure, 0 when there was none.
+    int error() const { return error_; }
+
+    bool writeLine(std::string_view line) {
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+            std::fputs(kLineEnd, file_) == EOF)
+            noteFailure();
+        return error_ == 0;
+    }
+
+    // Writes out the last block and closes the file; returns error().
+    int finish() {
+        if (std::fflush(file_) != 0) noteFailure();
+        // No fsync of its own: a report can be made again at will, and the
+        // rename in moveTo still keeps a half-written one from its name.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) noteFailure();
+        return error_;
+    }
+
+    // Renames the finished file to `path`; returns the errno, 0 for success.
+    int moveTo(const std::string& path) {
+        if (std::rename(temp_.c_str(), path.c_str()) != 0) return errno;
+        onDisk_ = false;
+        return 0;
+    }
+
+private:
+    void noteFailure() {
+        if (error_ == 0) error_ = errno ? errno : EIO;
+    }
+
+    std::string temp_;
+    // Lines are short: one large buffer makes a write call per block, not per
+    // few lines (the C library would size its own by the disk's block).
+    std::vector<char> block_;
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+    bool onDisk_ = false; // under the temporary name
+};
 
 } // namespace
 
@@ -151,62 +230,28 @@
 Status writeReportToTextFile(PageBuffer& buffer, const std::string& path, Prompter& prompter) {
     if (Status s = prepare(buffer); !s) return s;
 
-    auto refuse = [&](int err, std::string message) {
+    auto refuse = [&](int err) {
         buffer.CloseReport();
         buffer.lineWidth = -1;
-        return Status::failure(fileErrorFromErrno(err), std::move(message));
+        return cannotOpen(path, err);
     };
     // An existing file must be one we could have opened for writing.
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return refuse(EISDIR, cannotOpen(path, EISDIR));
-        if (::access(path.c_str(), W_OK) != 0) return refuse(errno, cannotOpen(path, errno));
-    }
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return refuse(errno, cannotOpen(path, errno));
-    ::fchmod(fd, newFileMode());
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return refuse(err, cannotOpen(path, err));
-    }
-    // Lines are short: one large buffer makes a write call per block, not per
-    // few lines (the C library would size its own by the disk's block).
-    std::vector<char> block(kOutputBlock);
-    std::setvbuf(file, block.data(), _IOFBF, block.size());
-
-    int writeErrno = 0;
-    Status s = pump(buffer, prompter, [&](std::string_view line) {
-        errno = 0;
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
-            std::fputs(kLineEnd, file) == EOF) {
-            writeErrno = errno ? errno : EIO;
-            return false;
-        }
-        return true;
-    });
-    if (std::fflush(file) != 0 && writeErrno == 0) writeErrno = errno ? errno : EIO;
-    // No fsync of its own: a report can be made again at will, and the
-    // rename below still keeps a half-written one from its name.
-    if (std::fclose(file) != 0 && writeErrno == 0) writeErrno = errno ? errno : EIO;
+        if (S_ISDIR(existing.st_mode)) return refuse(EISDIR);
+        if (::access(path.c_str(), W_OK) != 0) return refuse(errno);
+    }
+    TemporaryOutput output(path);
+    if (output.error() != 0) return refuse(output.error());
+
+    Status s = pump(buffer, prompter,
+                    [&output](std::string_view line) { return output.writeLine(line); });
+    const int writeErrno = output.finish();
 
     // A cancelled run keeps the lines so far; any failure keeps the old file.
-    if (writeErrno != 0 || (!s.ok() && s.error != errors::cancelled)) {
-        ::unlink(temp.c_str());
-        if (writeErrno != 0)
-            return Status::failure(fileErrorFromErrno(writeErrno),
-                                   "Can not write output file " + path + "\nDue to error " +
-                                       systemDescription(writeErrno));
-        return s;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Status::failure(fileErrorFromErrno(err), cannotOpen(path, err));
-    }
+    if (writeErrno != 0) return cannotWrite(path, writeErrno);
+    if (!s.ok() && s.error != errors::cancelled) return s;
+    if (const int err = output.moveTo(path); err != 0) return cannotOpen(path, err);
     return s;
 }
 
